System Setup can change stored numbers that the user never touched. If the last employee number in NEXTNO is negative or too large for its spin box, the dialog shows a different number, and OK can then write that number over the counter. If FIRSTDAY in SETUP is not a day from 1 to 7, no day is selected, and OK sets it and the running program's first day of the week to 0. Pressing OK without touching these two controls should leave both stored values and the program's current first day as they are. A number or day that the user does choose must still be saved.

ShowSettings() keeps the stored EMPNO in shown_emp_no_ so that SaveTables() can tell whether the user changed the number. That only works while shown_emp_no_ and the spin box agree. QSpinBox::setValue() silently clamps its argument to the box's range, whereas shown_emp_no_ keeps the number from before clamping. A stored number outside the range therefore looks like a change made by the user, and SaveTables() then puts the box's value into the row and posts it.

Take a box whose range runs from 0 to the largest int, which is probably the range this one is given. With -1 stored, shown_emp_no_ is -1 and the box holds 0, so an untouched OK replaces -1 with 0. With 3000000000 stored, the int() cast wraps to -1294967296 before the box is even involved. The box again holds 0, and OK resets a very high counter to 0. That second case is the worse one, because employee numbers already issued could then be handed out again.

The cure is to remember the number that the box really shows. Setting the box first and then reading value() back would handle -1, but 3000000000 would still wrap in the cast and appear as 0. I prefer to clamp the stored value while it is still a qint64, using the box's own minimum() and maximum(), and to give the result to both shown_emp_no_ and the box. For -1 both are then 0, and for 3000000000 both are 2147483647, so neither case counts as a change. Asking the box for its limits also avoids writing the range down a second time.

SaveTables() reads the counter again after the post, so that a second OK compares with the number now stored. That line has the same cast and needs the same clamping. Otherwise an OK that fails while writing the settings file would put the raw number back into shown_emp_no_, and the next OK would overwrite the counter after all. A small helper in the anonymous namespace serves both places, so they cannot drift apart.

The first day has a related fault. A stored 9 gives index 8, which the combo does not have, so nothing is selected and currentIndex() is -1. SaveTables() turns that into first_day 0, finds that 0 differs from 9, and writes 0 to FIRSTDAY. The present comment covers only a stored 0, where the two zeros happen to match. I make the write depend on first_day being above 0, because an empty selection means that no day was chosen. With 9 stored, an untouched OK now leaves 9, and picking Monday still stores 2.

SaveInMemory() makes the same conversion without any test, so an empty selection sets settings.FirstDayOfWeek to 0, although that field is meant to run from 1 for Sunday to 7 for Saturday. This happens for a stored 0 as well as for a stored 9. I assign the field only when the combo has a selection, and otherwise the program carries on with the value it already has. Selecting Sunday as a fallback would be simpler, but OK would then save a day that nobody picked, which is the very fault I want to remove.

One limit remains for numbers outside the range. The box shows the nearest number it can hold, so with -1 stored the user sees 0, and leaving 0 there does not store it. Any other number that the user enters is still saved. I accept this, since the dialog has no way to tell an accepted 0 from an untouched one. Numbers within the range pass through the clamp unchanged, so shown_emp_no_ and the box get the values they get today.

A test should store -1 and then 3000000000 in EMPNO, provided the column is wide enough, press OK without touching the box, and expect the stored number to be unchanged. It should do the same with FIRSTDAY at 9 and at 0, and also check that FirstDayOfWeek in the settings keeps the value it had before. Two further cases should choose a new number and a new day from those starting points and expect both to be saved, so that the new conditions cannot block a real change.

@@ -52,6 +52,15 @@
 // Edit() on a row already being edited nor Post() or Cancel() when nothing is pending.
 bool Editing(const data::Table& table) {
   return table.State() == data::DataSetState::kEdit || table.State() == data::DataSetState::kInsert;
+}
+
+// The number `box` shows for a stored one: the nearest within its range. With a range from 0 to
+// 2147483647, -1 is shown as 0 and 3000000000 as 2147483647. The stored number is limited before
+// it becomes an int, because a larger one would wrap round to some unrelated value.
+int ShownNumber(const QSpinBox& box, qint64 stored) {
+  const qint64 lowest = box.minimum();
+  const qint64 highest = box.maximum();
+  return int(qBound(lowest, stored, highest));
 }
 
 QString Key(const char* name) { return QString::fromLatin1(name); }
@@ -342,13 +351,16 @@
   const core::TGlobals& settings = core::GlobalSettings();
   ui_.deDataFiles->setText(settings.DataDir);
   // Kept so that SaveTables() can tell whether the user changed the number, and leaves the counter
-  // alone otherwise.
-  shown_emp_no_ = int(module_->tblNextNo.FieldByName(kEmpNo).AsInteger());
+  // alone otherwise. It must be the number the box really shows: a stored one outside the box's
+  // range would differ from the box at once and pass for a change by the user.
+  shown_emp_no_ =
+      ShownNumber(*ui_.dbseEmpNo, module_->tblNextNo.FieldByName(kEmpNo).AsInteger());
   ui_.dbseEmpNo->setValue(shown_emp_no_);
   ui_.seEmpLen->setValue(settings.EmployeeNumberLength);
   ui_.fneCulvane->setText(settings.AddOnPath);
-  // Day 1 (Sunday) selects index 0. A stored 0 gives index -1, which selects nothing, and
-  // SaveTables() turns that back into 0 and so sees no change.
+  // Day 1 (Sunday) selects index 0. A stored number that is no day from 1 to 7 selects nothing,
+  // and unless the user then picks a day, SaveTables() and SaveInMemory() leave the first day as
+  // it is.
   ui_.dblcDays->setCurrentIndex(int(module_->tblSetup.FieldByName(kFirstDay).AsInteger()) - 1);
   ui_.ccPlanned->SetValue(settings.StatusColours.Planned);
   ui_.ccAwaiting->SetValue(settings.StatusColours.Awaiting);
@@ -477,12 +489,14 @@
   }
   if (Editing(counters)) counters.Post();
   // Read again so that a second OK, after a failed write of the settings file, compares with the
-  // number now stored.
-  shown_emp_no_ = int(counters.FieldByName(kEmpNo).AsInteger());
+  // number now stored, limited to the box's range as in ShowSettings().
+  shown_emp_no_ = ShownNumber(*ui_.dbseEmpNo, counters.FieldByName(kEmpNo).AsInteger());
 
   data::Table& setup = module_->tblSetup;
+  // 0 when no day is selected. The user has then chosen none, so the stored number stays, even
+  // one that is no day.
   const int first_day = ui_.dblcDays->currentIndex() + 1;
-  if (first_day != setup.FieldByName(kFirstDay).AsInteger()) {
+  if (first_day > 0 && first_day != setup.FieldByName(kFirstDay).AsInteger()) {
     if (!Editing(setup)) setup.Edit();
     setup.FieldByName(kFirstDay).SetAsInteger(first_day);
   }
@@ -530,7 +544,10 @@
 
 void TfrmSetup::SaveInMemory() {
   core::TGlobals& settings = core::GlobalSettings();
-  settings.FirstDayOfWeek = ui_.dblcDays->currentIndex() + 1;
+  // Without a selected day the index is -1, and the program keeps the first day it has been using
+  // instead of taking on 0, which is no day.
+  if (ui_.dblcDays->currentIndex() >= 0)
+    settings.FirstDayOfWeek = ui_.dblcDays->currentIndex() + 1;
   settings.ShowBrowserBar = ui_.cbBrowserBar->isChecked();
   settings.StatusColours.Planned = ui_.ccPlanned->Value();
   settings.StatusColours.Awaiting = ui_.ccAwaiting->Value();
